A FAT32 boot sector can state that its FAT copies are not mirrored and that just one numbered copy is kept current. parse_boot_sector ignores this, so the Geometry for such a volume still offers every copy, starting with the first, which may be stale. Following stale chains reads the wrong clusters. For these volumes the Geometry should present the current copy as the only FAT, so its reserved_sectors and fat_count differ from today, while the root directory and data area stay put. A volume naming a copy it lacks should be refused. Mirrored FAT32, FAT12 and FAT16 volumes must parse as before.

The FAT32 branch of parse_boot_sector checks the root entry count, the 16-bit FAT size and the version, then takes the root cluster and the FSInfo sector. It never looks at extended_flags, although Fat32Extension declares that field right beside version. In FAT32, bit 7 of those flags says that the FAT copies are not mirrored, and bits 0 to 3 then give the number of the one copy that is kept current, counting from 0.

Because the flags are ignored, g.reserved_sectors and g.fat_count always keep the values read from the common parameter block. Geometry::fat_sector starts from reserved_sectors, so copy 0 is always the first FAT on the volume. If the volume says that copy 1 is the current one, a lookup in copy 0 reads entries that may be long out of date. Writing to every copy is no better, since the chains it extends may have been read from the stale one.

Take a FAT32 volume with 32 reserved sectors, 2 FATs of 600 sectors, 1 sector per cluster, no root entries and 71232 sectors in total. The data area starts at 32 + 1200 = 1232, which leaves 70000 clusters, enough for FAT32. With extended_flags at 0x0081, the present lines give reserved_sectors 32 and fat_count 2, so fat_sector(0, 0) is 32. The current FAT really starts at sector 632. The new lines give reserved_sectors 632 and fat_count 1, so fat_sector(0, 0) is 632 and there is no second copy to touch.

The obvious alternative is a new field in Geometry for the active copy. That would change the header and would oblige every reader and writer of the FAT to consult the field, and one forgotten place would quietly go back to copy 0. Geometry can already express what I need: the header describes reserved_sectors as also being the first sector of the first FAT, and fat_count is simply how many copies follow from there. Pointing the first at the current copy and setting the second to 1 lets the existing arithmetic do the right thing.

Another option is to refuse every volume that has mirroring switched off. It would be safe, but it turns away volumes that are perfectly usable, and a FAT count of 1 is nothing new for callers, because the parser only rejects a count of 0. Refusal remains right for one case: flags that name a copy the volume does not have. With 2 FATs and flags 0x0082 the active number is 2, no such copy exists, and guessing another one would bring back the stale chains. Today that volume is accepted with both copies, so this is a visible difference.

The order of the steps matters in two places. The root directory and data area come after all the FAT copies on the volume, whether those copies are current or not. So root_dir_sector has to be computed from the full count and the original reserved_sectors, and only afterwards may the Geometry be narrowed to one copy. In the example first_data_sector stays 1232; computed after narrowing, it would still come out as 1232 for the last copy, but for flags 0x0080 it would wrongly become 632. I put a comment at the layout arithmetic to say this.

The second place is FSInfo. Its sector number is accepted only if it is at least 1 and below the number of reserved sectors. If that comparison ran after reserved_sectors had moved to 632, a stray number such as 40 would pass, although sector 40 lies inside the first FAT. I therefore settle fs_info_sector first and replace reserved_sectors last. A volume with FSInfo in sector 1 gets 1 either way.

The flags may be read only once the volume is known to be FAT32. On FAT12 and FAT16 the same bytes fall inside the volume ID of ExtendedBootRecord, so their value there is arbitrary and could easily have bit 7 set. The existing branch on g.type is the right guard, and the FAT12/16 side keeps its single check for a missing root directory.

With these additions the FAT32 branch would dominate the end of parse_boot_sector, so I move it whole into a helper, apply_fat32_extension, which fills in the Geometry and returns false when the volume cannot be used. The existing checks keep their conditions and their order. Deciding which copies are current becomes a small function of its own, current_fats, which takes the Geometry and the flags and returns a first sector and a count, or nothing. That keeps the meaning of the bits in one place, next to the two constants for them.

When bit 7 is clear, the copy number has no meaning and must not be checked. Flags 0x0001 mean ordinary mirroring, so the example volume keeps reserved_sectors 32 and fat_count 2, exactly as now. Flags of 0 take the same path. Bits other than 7 and 0 to 3 are ignored. Arithmetic is no concern in the new code: the active copy begins before root_dir_sector, which has already been shown to lie below a 32-bit total_sectors by the time the flags are read.

One thing still has to be checked outside this code: whether anything uses reserved_sectors as the size of the reserved area instead of as the start of the FAT. The volume code probably goes through fat_sector and loops over fat_count when it writes, in which case it updates just the current copy, as an unmirrored volume expects. The medium drive only asks whether parsing succeeds, so the refused case is the only difference it can notice.

Tests should build the example FAT32 volume and pin down flags 0x0081 with reserved_sectors 632, fat_count 1 and first_data_sector 1232. Flags 0x0080 should give 32 and 1 with the same data sector, and 0x0001 should give 32 and 2. Flags 0x0082 should give nothing. An FSInfo number of 40 together with 0x0081 should still yield fs_info_sector 0, and a FAT16 boot sector whose volume ID has those bits set should parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw boot sector into a checked Geometry, or into nothing. parse_boot_sector lays out the
  * reserved sectors, FAT copies, root directory and data area in that order and counts the clusters
- * in what remains; that count picks the FAT type, which decides the last checks. The arithmetic in
- * Geometry relies on these checks and does not repeat them.
+ * in what remains; that count picks the FAT type, which decides the last checks. A FAT32 volume
+ * that keeps just one FAT copy current gets a Geometry with that copy as its only one. The
+ * arithmetic in Geometry relies on these checks and does not repeat them.
  */
 #include "pc/fat/geometry.h"
 
@@ -20,8 +21,53 @@
 constexpr uint64_t fat16_cluster_limit = 65525;
 constexpr uint64_t fat32_cluster_limit = 0x0FFFFFF5;
 
+// Parts of Fat32Extension::extended_flags. With the flag set the FAT copies are not mirrored, and
+// only the copy whose number is under the mask, counting from 0, is kept current. With the flag
+// clear that number means nothing.
+constexpr uint16_t single_fat_flag = 0x0080;
+constexpr uint16_t active_fat_mask = 0x000F;
+
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The FAT copies that a volume keeps current, one after the other from `first_sector`.
+struct CurrentFats {
+    uint32_t first_sector = 0;
+    uint32_t count = 0;
+};
+
+// Picks the current copies out of all those laid out in `g`, or nothing when the flags name a copy
+// that the volume does not have.
+std::optional<CurrentFats> current_fats(const Geometry& g, uint16_t extended_flags) {
+    if ((extended_flags & single_fat_flag) == 0)
+        return CurrentFats{g.reserved_sectors, g.fat_count};
+    const uint32_t active = extended_flags & active_fat_mask;
+    if (active >= g.fat_count)
+        return std::nullopt;
+    return CurrentFats{g.fat_sector(active, 0), 1};
+}
+
+// Makes the checks and fills in the fields that only FAT32 has. The layout and the cluster count
+// in `g` must be set already. False when the volume cannot be used.
+bool apply_fat32_extension(Geometry& g, const Fat32BootSector& boot) {
+    if (g.root_entry_count != 0 || boot.bpb.fat_size_16.get() != 0 || boot.ext.version.get() != 0)
+        return false;
+    g.root_cluster = boot.ext.root_cluster.get();
+    if (!g.valid_cluster(g.root_cluster))
+        return false;
+    const uint32_t fs_info = boot.ext.fs_info_sector.get();
+    // A number outside the reserved sectors, or 0 (the boot sector itself), means no FSInfo;
+    // the volume is still accepted.
+    g.fs_info_sector = fs_info >= 1 && fs_info < g.reserved_sectors ? fs_info : 0;
+
+    // Last, as the check of the FSInfo sector needs the reserved sectors as the volume has them.
+    // From here on they reach up to the first current FAT copy, past any stale ones before it.
+    const std::optional<CurrentFats> fats = current_fats(g, boot.ext.extended_flags.get());
+    if (!fats)
+        return false;
+    g.reserved_sectors = fats->first_sector;
+    g.fat_count = fats->count;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
         return std::nullopt;
 
     g.root_dir_sectors = root_dir_sectors(g.root_entry_count);
+    // Every FAT copy takes up its room, also one that is not kept current, so this comes before
+    // apply_fat32_extension, which may narrow g to a single copy.
     // In 64 bits, as the product can exceed 32. With 1 reserved sector, 2 FATs of 9 sectors and
     // 224 root entries, the root starts at 19 and the data at 19 + 14 = 33.
     const uint64_t root_dir_sector = g.reserved_sectors + static_cast<uint64_t>(g.fat_count) * g.fat_sectors;
@@ -97,15 +145,8 @@
         return std::nullopt;
 
     if (g.type == FatType::Fat32) {
-        if (g.root_entry_count != 0 || bpb.fat_size_16.get() != 0 || boot.ext.version.get() != 0)
+        if (!apply_fat32_extension(g, boot))
             return std::nullopt;
-        g.root_cluster = boot.ext.root_cluster.get();
-        if (!g.valid_cluster(g.root_cluster))
-            return std::nullopt;
-        const uint32_t fs_info = boot.ext.fs_info_sector.get();
-        // A number outside the reserved sectors, or 0 (the boot sector itself), means no FSInfo;
-        // the volume is still accepted.
-        g.fs_info_sector = fs_info >= 1 && fs_info < g.reserved_sectors ? fs_info : 0;
     } else if (g.root_entry_count == 0) {
         return std::nullopt;
     }
